Sorting a grid column does not always give a sensible order. Two times on the same day before 1899-12-30 come out backwards, because such dates count their fraction forward from midnight. A null number ties with minus infinity, so it is not reliably first. A NaN leaves the order of the whole column undefined.

Ascending order should put empty cells first in every column, text included, then values, with dates by the instant they stand for, and NaN last. Descending is the reverse. Equal cells keep their shown order. Grids and outputs read records in this order, so it has to be dependable.

The sort has two halves. A text column is sorted by collation keys built from the cell text, and every other column is sorted by a plain `double`. Both go through the `arrange` lambda, which applies `<` to whatever keys it gets. The text half is mostly sound. The trouble is in the `double` half, where a single number has to express a null, a date and an ordinary value at once.

The first fault concerns dates. `TDateTime` holds an OLE Automation date, and for days before 1899-12-30 the fraction still counts forward from midnight. So -1.0 is 1899-12-29 00:00 and -1.25 is 1899-12-29 06:00. The present keys are what `AsFloatAt` returns, which for a date field is probably that raw value. Since -1.25 < -1.0, an ascending sort puts six in the morning ahead of midnight of the same day.

The fault stays within one day. -1.75 is 18:00 on the 29th and -2.0 is midnight on the 28th, and the raw numbers order those two correctly. Day zero is affected as well, because -0.5 and 0.5 both mean noon on 1899-12-30. The raw comparison separates those two equal instants, and it puts -0.5 before 0.25, although 0.25 is six in the morning.

The second fault is the null key. A null cell gets `-std::numeric_limits<double>::infinity()`, which is also a legal value of a float field. The comment there promises that nulls come first when ascending, but a stored minus infinity ties with them, and a stable sort leaves tied cells in their shown order. With -infinity, null and 3 shown in that order, an ascending sort gives -infinity, null, 3 today. It should give null, -infinity, 3.

The third fault is NaN, and it is the worst one. Every comparison with NaN is false, so a NaN key looks equal to both 5 and 1, although 1 is less than 5. That is not a strict weak ordering, and `std::stable_sort` has undefined behaviour without one. One such cell can therefore misplace ordinary numbers that have nothing to do with it. The packet carries raw binary64 values and `FloatMask` has provision for showing what is not finite, so a NaN can probably reach a field. I would still check whether the loader refuses it.

Nulls and NaN have the same cause: the key cannot say what kind of cell it describes. Choosing another sentinel only moves the collision, because every finite `double` and both infinities are possible values. So I want a key with two parts: a `SortRank` that says whether the cell is empty, valued or not a number, and the value itself. `SortKey::operator<` compares ranks first and looks at the values only when both cells are valued. Two nulls are then equivalent, and so are two NaNs, which is what the sort algorithm requires.

NaN needs a fixed place, and I put it after all numbers in ascending order. That keeps the empty cells together at the front and the real numbers in one unbroken run. Descending swaps the operands as it does now, so NaN comes first there and nulls come last. Swapping the operands, rather than reversing the finished list, also keeps tied cells in their shown order in both directions, so I keep that expression and its comment.

For dates I considered converting each cell to a `QDateTime` and comparing those. That does calendar work for every row, and invalid dates would need rules of their own. Arithmetic is enough: `std::trunc` gives the day, and the absolute value of the remainder is the time of day, so `chronological` returns their sum. For -1.25 that is -1 + 0.25 = -0.75, and for -1.0 it is -1.0, so midnight now sorts first. For -0.5 it is 0.5, which ties with a stored 0.5 as it should.

The arithmetic costs no precision. The remainder after `std::trunc` is exact. For a negative date the sum is never larger in magnitude than the original unless the day is zero, and in that case the result is just the fraction. For a positive date the sum rebuilds the same number, so dates after the epoch keep their keys. Infinity needs care, because infinity minus infinity is NaN, so `chronological` hands any non-finite value back untouched and `valueKey` ranks it afterwards.

`valueKey` reads a date field through `AsDateTimeAt` and any other field through `AsFloatAt`. That makes it explicit which numbers follow the OLE convention. An ordinary float of -1.25 must never be folded like a date, since there it really is less than -1.0. Null is tested before either reader is called, because a null reads as 0 or the zero date and would otherwise land in the middle of the values.

Text columns use the same key type with a `QCollatorSortKey` as the value. An empty text gets the empty rank, so its place no longer depends on how the collator treats an empty string beside characters it may ignore. Emptiness is judged on `cellText`, not on `IsNullAt`, because a text column is sorted by what it shows. If an `OnGetText` handler supplies a text for a null, that cell sorts by the supplied text, as it does today. Numeric mode stays on, so "Item 9" still precedes "Item 10".

With both halves using one kind of key, the lambda can become a free template, `arranged`, which takes the keys and the direction and returns the positions. `std::iota` replaces the loop that fills them. The translation through `StoredRow` at the end still receives a `positions` vector of one entry per row, so the result remains a permutation of the stored rows. All the helpers fit in the anonymous namespace, and neither the class declaration nor any signature has to change. Grids and tests that call `sort` with a column and a direction keep compiling as they are.

The cost is modest. A numeric key grows from 8 bytes to probably 16 because of the rank and its padding, and each comparison gains a test of two small integers. The keys live only for the duration of one sort. `<limits>` loses its only purpose, the infinity sentinel, while `<cmath>` and `<numeric>` become necessary and `<vector>` is worth naming directly, as the helpers use it.

A test should pin down the cases that differ from today. Dates -1.25, -1.0, 0.25 and -0.5 shown in that order should sort ascending as -1.0, -1.25, 0.25, -0.5. Floats -infinity, null and 3 should give null, -infinity, 3 ascending, and 3, -infinity, null descending. A column of 5, NaN, 1 and null should give null, 1, 5, NaN ascending and exactly the reverse descending. Finally, two nulls and two equal dates should keep their shown order in both directions, since stability lets a user sort by one column and then by another.

@@ -1,7 +1,8 @@
 /*
  * Presents a dataset to Qt views as a table, turning the link's notifications into model resets
  * and current-row signals. Each column's field is looked up by name at every reset and kept in
- * m_fields, from which cell text, searching and sorting read. Sorting computes a new order of
+ * m_fields, from which cell text, searching and sorting read. Sorting gives every cell of the
+ * column a key that tells empty cells, values and NaN apart, computes from the keys a new order of
  * stored rows, hands it to the set, and moves the persistent indexes so that selections stay on
  * their records.
  */
@@ -14,7 +15,9 @@
 #include <QSize>
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,69 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out += c;
     return out.toCaseFolded();
+}
+
+// What kind of cell a sort key stands for, in ascending order.
+enum class SortRank { Empty, Valued, NotANumber };
+
+// A cell's place in the order of its column: the rank decides first, and the
+// value counts only between two valued cells. Any two empty cells are equal,
+// and so are any two NaNs, which keeps this a strict weak ordering.
+template<class Value>
+struct SortKey
+{
+    SortRank rank;
+    Value value;
+
+    friend bool operator<(const SortKey &a, const SortKey &b)
+    {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.rank == SortRank::Valued && a.value < b.value;
+    }
+};
+
+// An OLE date as a number that grows with time. Before 1899-12-30 the stored
+// value does not: its fraction still counts forward from midnight, so -1.25
+// is six hours later than -1.0. They become -0.75 and -1.0 here.
+double chronological(TDateTime date)
+{
+    // Infinity has no fraction to take: the subtraction would make it NaN.
+    if (!std::isfinite(date.Val))
+        return date.Val;
+    const double day = std::trunc(date.Val);
+    return day + std::abs(date.Val - day);
+}
+
+// The key of a cell in a column of numbers or dates.
+SortKey<double> valueKey(const TField &field, int row)
+{
+    // Asked first, as a null reads as 0 or the zero date.
+    if (field.IsNullAt(row))
+        return {SortRank::Empty, 0.0};
+    const double value =
+        field.DataType() == ftDateTime ? chronological(field.AsDateTimeAt(row)) : field.AsFloatAt(row);
+    return {std::isnan(value) ? SortRank::NotANumber : SortRank::Valued, value};
+}
+
+// The key of a cell in a column of text, which sorts by what it shows.
+SortKey<QCollatorSortKey> textKey(const QCollator &collator, const QString &text)
+{
+    return {text.isEmpty() ? SortRank::Empty : SortRank::Valued, collator.sortKey(text)};
+}
+
+// The positions 0, 1, ... of the keys, put in the order asked for.
+template<class Key>
+std::vector<int> arranged(const std::vector<Key> &keys, Qt::SortOrder order)
+{
+    std::vector<int> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        // Descending swaps the operands instead of reversing the result, so equal keys keep
+        // their shown order in both directions.
+        return order == Qt::AscendingOrder ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(b)] < keys[size_t(a)];
+    });
+    return positions;
 }
 
 } // namespace
@@ -109,38 +175,30 @@
     return -1;
 }
 
-// Sorts the positions now shown and translates them to stored rows at the end. The caller must
+// Sorts the positions now shown and translates them to stored rows at the end. Ascending, empty
+// cells come first, then the values, then NaN; descending is the other way round. The caller must
 // have checked that the column has a field.
 std::vector<int> DataSetModel::sortedOrder(int column, Qt::SortOrder order) const
 {
     TDataSet *set = DataSet();
     const TField *field = m_fields.value(column);
     const int rows = rowCount();
-    std::vector<int> positions(static_cast<size_t>(rows));
-    for (int row = 0; row < rows; ++row)
-        positions[size_t(row)] = row;
-    auto arrange = [&](const auto &keys) {
-        std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-            // Descending swaps the operands instead of reversing the result, so equal keys keep
-            // their shown order in both directions.
-            return order == Qt::AscendingOrder ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(b)] < keys[size_t(a)];
-        });
-    };
+    std::vector<int> positions;
     if (field->DataType() == ftString) {
         QCollator collator;
         // Digit runs compare as numbers, which puts "Item 9" before "Item 10".
         collator.setNumericMode(true);
-        std::vector<QCollatorSortKey> keys;
+        std::vector<SortKey<QCollatorSortKey>> keys;
         keys.reserve(size_t(rows));
         for (int row = 0; row < rows; ++row)
-            keys.push_back(collator.sortKey(cellText(row, column)));
-        arrange(keys);
+            keys.push_back(textKey(collator, cellText(row, column)));
+        positions = arranged(keys, order);
     } else {
-        std::vector<double> keys(static_cast<size_t>(rows));
-        // Nulls get the lowest possible key: first when ascending, last when descending.
+        std::vector<SortKey<double>> keys;
+        keys.reserve(size_t(rows));
         for (int row = 0; row < rows; ++row)
-            keys[size_t(row)] = field->IsNullAt(row) ? -std::numeric_limits<double>::infinity() : field->AsFloatAt(row);
-        arrange(keys);
+            keys.push_back(valueKey(*field, row));
+        positions = arranged(keys, order);
     }
     std::vector<int> stored(static_cast<size_t>(rows));
     // If the shown order is {2, 0, 1} and the sorted positions are {1, 2, 0}, the stored rows come
